Two tests of the daily calendar fill in the adviser's part of a day with the same statements, including a protocol type that sits one above the ResourceWS index. Just one of them explains that offset, so in the other the bare "+ 1" looks like a mistake. Likewise, the test that hands two tables to the calendar as update answers spells out the serialization and the pointer and size casts both times. Each of these two steps should be written and explained in one place, so that the tests show just the values they care about. What the tests check must stay the same.

Two pieces of setup are written out twice here, and both are about the wire format, not about what the tests examine. The first is the adviser's part of a day message: set its crystals, add a resource, convert the type, set the count. The second is passing a table to takeUpdateAnswer(), which wants a byte pointer and an int32_t size, so the table is serialized into a string and both arguments are cast.

The adviser's part is the more awkward of the two, because it hides a rule. The message's type is the ResourceWS index plus 1. The test that reads the item fields has a comment saying so, but the claim test has the same "ResourceWS::BLUE_CREDITS + 1" with no explanation. A reader who starts at the claim test can easily take it for an off-by-one error and "fix" it. The update answers are merely noisy: the differences that matter are the reset times, and the casts draw attention away from them.

I put both steps into DailyRewardsBaseTest as static helpers, next to flushed(). addAdviserPart() takes the message, the crystals, the plain ResourceWS index and the count, and adds the 1 itself. The comment about the offset moves there with the arithmetic it explains. DailyRewardsFixture.h already has builders of this form, such as addUnits() and addBuilding(), so the call reads like the other lines that build a day. That header would be another possible home, but both repetitions are in these tests, so I see no reason to widen a fixture that other tests probably include.

takeTable() serializes the table and returns the result of takeUpdateAnswer(). I considered putting the ASSERT_TRUE inside it, but a fatal gtest assertion returns only from the function that contains it. After a rejected table the test would then carry on and report confusing follow-up failures. With a bool result the ASSERT_TRUE stays in the test body and still ends the test there. It also means that a test expecting a rejection could use the same helper.

For the adviser's part, the example is 20 crystals and 7 blue credits. At present both tests call set_crystals(20), set_type() with BLUE_CREDITS + 1, and set_count(7). With the helper, both pass 20, ResourceWS::BLUE_CREDITS and 7, and the message receives the same three values. The index parameter is an int32_t, which matches the parameter of getAdvisorResourceWSCount(), so a test names the resource in the same way when it fills the day and when it reads it back. The two amounts are uint32_t, as in the fixture's own builders.

For the update answers, the first table has a reset time of 0 and one available day, and the second is the same table with its reset time moved to UINT32_MAX. In both cases the bytes are the result of SerializeAsString() on the table as it stands at that moment, and this remains so, because the helper serializes at each call. The calendar should therefore still produce one "mResetRewardsTime > 0" report and the "onDailyRewardsLoaded" journal line after the first answer, and a remaining time of INT32_MAX after the second.

One difference deserves a check: the lifetime of the bytes. Today both strings live until the end of the test, while in the helper the string is gone once takeUpdateAnswer() returns. That is safe as long as the calendar parses the data during the call and keeps no pointer to it. The header describes the argument as the body of an update answer and the result as whether it parses, so the data is probably consumed at once. The capture of assertion reports is still created before the first table is handed over, so it misses nothing.

No new test is needed, since the existing ones pin down both helpers. If addAdviserPart() lost the offset, the credits would be booked under a neighbouring type, and the expectations of 7 blue credits should fail in both tests. If takeTable() passed a wrong size or pointer, the ASSERT_TRUE or the checks right after it should fail. Every expectation keeps its present form and value.

@@ -52,6 +52,26 @@
         // on this to throw away the claim and then see the day change alone.
         gPosted.clear();
         return lines;
+    }
+
+    // Fills the adviser's part of a day: crystals and one resource without storage, given by its
+    // ResourceWS index. The message's type is one above that index, while the getters are asked
+    // with the plain index, so this offset has to be undone on reading.
+    static void addAdviserPart(DayMessage& message, uint32_t crystals, int32_t resourceWSType, uint32_t count)
+    {
+        auto* adviser = message.mutable_adviser_rewards();
+        adviser->set_crystals(crystals);
+        auto* resource = adviser->add_resources();
+        resource->set_type(game_logic::resources::ResourceTypeWithoutStorage(resourceWSType + 1));
+        resource->set_count(count);
+    }
+
+    // Hands the table to the calendar as the body of an update answer; false when it is rejected.
+    static bool takeTable(StarBase& base, const daily::DailyRewards& table)
+    {
+        const std::string bytes = table.SerializeAsString();
+        return base.getDailyRewards().takeUpdateAnswer(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                       int32_t(bytes.size()));
     }
 };
 
@@ -148,12 +168,7 @@
     first.set_mini_boost_type(7);
     first.set_crystals(50);
     first.set_antimatter(30);
-    first.mutable_adviser_rewards()->set_crystals(20);
-    auto* credits = first.mutable_adviser_rewards()->add_resources();
-    // The message's type is one above the ResourceWS index. The getter is asked with the plain
-    // index further down, so this offset has to be undone on reading.
-    credits->set_type(game_logic::resources::ResourceTypeWithoutStorage(ResourceWS::BLUE_CREDITS + 1));
-    credits->set_count(7);
+    addAdviserPart(first, 20, ResourceWS::BLUE_CREDITS, 7);
     DayMessage second = day(false);
     addBuilding(second, bt::btTitanStorage);
     addUnits(second, 12);
@@ -266,9 +281,7 @@
     table.set_reset_rewards_time(0);
     *table.add_rewards() = day(true);
     zyr_test::AssertCapture asserts;
-    const std::string bytes = table.SerializeAsString();
-    ASSERT_TRUE(base->getDailyRewards().takeUpdateAnswer(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                         int32_t(bytes.size())));
+    ASSERT_TRUE(takeTable(*base, table));
     EXPECT_EQ(asserts.countExpression("mResetRewardsTime > 0"), 1);
     EXPECT_EQ(dailyJournal(), "onDailyRewardsLoaded");
 
@@ -278,9 +291,7 @@
     // UINT32_MAX is 4294967295, and the remaining time is that less the server's clock. The result
     // exceeds INT32_MAX, 2147483647, as long as the clock reads less than 2147483648, so the test
     // sees the upper limit.
-    const std::string far = table.SerializeAsString();
-    ASSERT_TRUE(
-        base->getDailyRewards().takeUpdateAnswer(reinterpret_cast<const uint8_t*>(far.data()), int32_t(far.size())));
+    ASSERT_TRUE(takeTable(*base, table));
     EXPECT_EQ(base->getDailyRewards().getUpdateTableRemainingTime(), INT32_MAX);
     // Still one report, from the zero reset time of the first answer. The capture spans both
     // answers, and the far reset time adds none.
@@ -343,10 +354,7 @@
     first.set_mini_boost_type(1);  // the fixture's boost
     first.set_crystals(50);
     first.set_antimatter(30);
-    first.mutable_adviser_rewards()->set_crystals(20);
-    auto* credits = first.mutable_adviser_rewards()->add_resources();
-    credits->set_type(game_logic::resources::ResourceTypeWithoutStorage(ResourceWS::BLUE_CREDITS + 1));
-    credits->set_count(7);
+    addAdviserPart(first, 20, ResourceWS::BLUE_CREDITS, 7);
     setTable({first, day(false), day(false)}, 0);
     StarBase* base = loadWithHandler();
     ASSERT_NE(base, nullptr);
